When a scene's monitor page is not complete in time, the person looking at the bad shot cannot tell why. A wanted channel that never starts playing is passed over in silence, and when pictures do not arrive, one message speaks of "a cell" without saying which one.

Please have stderr name each wanted channel that does not play, with its device and cell. For missing pictures, there should be one line per unfinished cell, which tells a cell that never showed a picture from one whose picture changed too few times. The waits and their limits stay as they are.

Both functions here wait for something and then go on whether or not it happened. `open` waits until every wanted cell reports `isPlaying()`, but it drops the result of `CShotCore::waitFor`, so a channel that never starts leaves no trace. `letVideoRun` does look at the result, but it prints a single sentence about "a cell". In a page with many cells that sentence does not say where to look.

The information is already there when the wait ends. In `letVideoRun`, `seen[i]` is null exactly when `showsPicture` has never accepted a grab of that cell, and `changes[i]` counts how often an accepted picture differed from the one before. These are two different failures. A null image means that the cell stayed on its idle look or a blank background, which probably points at the preview or the decoder. A non-null image with fewer than two changes means that video arrived, but the picture may still be the blurred one made for an earlier size, which probably points at a slow machine.

I want to keep those two facts together per cell, because the report needs both. The parallel vectors `seen` and `changes` would work, but a helper that prints the line would then take them as separate arguments, and the literal 2 would appear in a third and fourth place. A small struct `CellPictures` with `last`, `changes` and a `settled()` method puts the rule in one place, and `kChangesWanted` gives the number a name that the message can print as well.

For the report I go over the cells after the wait and print a line for each one that is not settled. I do not need the boolean from `waitFor` for this: when the condition has held, every entry is settled and the loop prints nothing. When it has timed out, the entries say which cells are behind. The alternative of keeping the boolean and guarding the loop with it would only state the same condition twice.

In `open` I do the same with the playing state. The check `grid->wndWidget(grid->wndHandle(cell))->isPlaying()` is now needed both inside the wait and after it, so it moves into a helper `plays`. The line names the channel, the device and the cell from the `Opened` entry, with the numbers as the scene passed them. I considered reporting the return value of `startPreview` instead, but that would only cover a request refused at once. A channel can be accepted and still never play, and the playing state covers both cases.

Take `letVideoRun` with cells 0 and 1, where cell 0 gets its pictures and cell 1 stays idle. Today the output is "ambrel-shots: a cell showed no picture made for its size within 20 s". With the new lines it is "ambrel-shots: cell 1 showed no picture within 20 s", and cell 0 is not mentioned. If cell 1 shows a picture that changes once and then stands still, the present text is the same as before, while the new line says that cell 1 showed no picture made for its size within 20 s and that its picture changed 1 of 2 times.

For `open`, take a wanted entry with device 3, channel 1 and cell 2 that never plays. Today the function returns the page after the wait and prints nothing. With the new lines it still returns the page, but first prints "ambrel-shots: channel 1 of device 3 does not play in cell 2". I keep this as a message and not a failure, because a scene may still be worth grabbing with one cell idle, and `letVideoRun` treats its own timeout in the same way. An empty `wanted` or `cells` list satisfies its wait at once and prints nothing, as today.

The waiting itself must not shift. The grab is still skipped for a cell that is settled, a picture is still compared only with an earlier accepted one, and the bounds remain the default of `waitFor` in `open` and `kPictureWaitMs` in `letVideoRun`. The scenes that call `letVideoRun` pass a grid and a list of cell numbers, and neither signature changes. What does change for them is the wording on stderr and the number of lines, so a script that matches the old sentence would have to be adapted; I do not know of one.

A test should pin down the three outcomes separately: a channel at an address where nothing answers yields the line from `open`, an idle cell yields the "no picture" line with its own number, and a page whose cells all settle yields no line. The case of a picture that changes once is harder to produce with a running player, so I would check that one by reading the condition in `settled()`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPictureWaitMs = 20000;
+// After so many changes a cell's picture is one made for its size.
+constexpr int kChangesWanted = 2;
+
+// How far a cell has come towards a picture made for its size.
+struct CellPictures {
+  QImage last;      // null until the cell shows a picture
+  int changes = 0;  // how often the picture has changed since the first
+
+  bool settled() const { return changes >= kChangesWanted; }
+};
 
 QImage pictureOf(CVideoWidget* cell)
 {
@@ -35,6 +45,23 @@
   return false;
 }
 
+bool plays(CVideoWnd* grid, int cell)
+{
+  return grid->wndWidget(grid->wndHandle(cell))->isPlaying();
+}
+
+void reportUnsettled(int cell, const CellPictures& pictures)
+{
+  const int seconds = kPictureWaitMs / 1000;
+  if (pictures.last.isNull())
+    std::fprintf(stderr, "ambrel-shots: cell %d showed no picture within %d s\n", cell, seconds);
+  else
+    std::fprintf(stderr,
+                 "ambrel-shots: cell %d showed no picture made for its size within %d s"
+                 " (its picture changed %d of %d times)\n",
+                 cell, seconds, pictures.changes, kChangesWanted);
+}
+
 }  // namespace
 
 CRealPlayWidget* CShotLivePage::open(QWidget* owner, int split, const QList<Opened>& wanted)
@@ -46,36 +73,42 @@
     CGlobalLogic::instance()->startPreview(channel.device, channel.channel, channel.cell, 0);
   CShotCore::waitFor([&] {
     for (const Opened& channel : wanted)
-      if (!grid->wndWidget(grid->wndHandle(channel.cell))->isPlaying())
+      if (!plays(grid, channel.cell))
         return false;
     return true;
   });
+  // The scene goes on without a channel that does not play, but says so.
+  for (const Opened& channel : wanted)
+    if (!plays(grid, channel.cell))
+      std::fprintf(stderr, "ambrel-shots: channel %d of device %d does not play in cell %d\n",
+                   channel.channel, channel.device, channel.cell);
   return page;
 }
 
 void CShotLivePage::letVideoRun(CVideoWnd* grid, const QList<int>& cells)
 {
-  std::vector<QImage> seen(static_cast<size_t>(cells.size()));
-  std::vector<int> changes(static_cast<size_t>(cells.size()), 0);
+  std::vector<CellPictures> progress(static_cast<size_t>(cells.size()));
   // A bound for a loaded machine, where a sanitised build decodes a few
   // pictures a second; it ends as soon as every cell has had its pictures.
   // (On a machine loaded far beyond its cores some cells were seen to keep
   // blurred pictures longer than any such bound.)
-  const bool settled = CShotCore::waitFor([&] {
+  CShotCore::waitFor([&] {
     bool settled = true;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (changes[i] >= 2)
+    for (size_t i = 0; i < progress.size(); ++i) {
+      CellPictures& pictures = progress[i];
+      if (pictures.settled())
         continue;
       const QImage now = pictureOf(grid->wndWidget(grid->wndHandle(cells[int(i)])));
       if (showsPicture(now)) {
-        if (!seen[i].isNull() && now != seen[i])
-          ++changes[i];
-        seen[i] = now;
+        if (!pictures.last.isNull() && now != pictures.last)
+          ++pictures.changes;
+        pictures.last = now;
       }
-      settled = settled && changes[i] >= 2;
+      settled = settled && pictures.settled();
     }
     return settled;
   }, kPictureWaitMs);
-  if (!settled)
-    std::fprintf(stderr, "ambrel-shots: a cell showed no picture made for its size within %d s\n", kPictureWaitMs / 1000);
+  for (size_t i = 0; i < progress.size(); ++i)
+    if (!progress[i].settled())
+      reportUnsettled(cells[int(i)], progress[i]);
 }
